Start-up promises that a fatal error before the loop runs ends the process with status 101, but some exceptions break that promise. One thrown while the builder is created and set up, or while the application is built, goes through `run_application` uncaught. On the context thread, one that does not derive from `std::exception` ends the process unreported. In these cases the program should write a message saying which stage failed, with the exception's text if it has one, and exit with status 101. Failures that are already reported must keep their messages, order and status.

The header declares that a fatal error before the loop runs ends the process with status 101 and never returns. For errors that arrive as values, the present code keeps that promise: `run_application` checks the result of `build` and hands its error to `fatal`. Exceptions get much less care. `backend.builder()`, the registrations on the builder and `build` itself are all called bare, so anything they throw leaves `run_application`. `run` does not catch it either, because it only passes the returned status to `std::exit`.

The context thread has a narrower form of the same problem. The comment in `build_context_thread` says that a thread's entry must not let an exception out, yet the handler below it names only `std::exception`. Any other thrown type escapes the entry function and terminates the process, which is exactly the outcome that the comment warns about. The message for a failed build is also put together outside the `try` block, and that concatenation allocates, so it can throw as well.

Suppose `backend.builder()` throws `std::runtime_error("no display")`. Under the present lines nothing here catches it, so if the caller of `run` has no handler, the process goes to `std::terminate`, normally ends with an abort signal, and writes no message of its own. Under the new lines it reports "failed to prepare the application: no display" and exits with status 101. If `build` throws the same exception, the report becomes "failed to build the application: no display", the same wording that a returned error already gets.

For the thread, take a `build_context` that throws the integer 7. Today the handler does not match, and the process terminates from inside the thread. With the new lines the main thread reports "fatal error in thread 'gen-app-context': unknown exception", followed by the existing line about the generated application context, and then ends with status 101. An integer carries no description, so a fixed text has to stand in for one.

The program already treats errors as values through `shell::Result`, so I want an exception to become the error of a `Result` at the boundary of each step. A small template, `errors_as_values`, calls a body that returns a `Result` and turns whatever the body throws into `shell::fail`. After that, a step that throws and a step that answers with an error take the same path, and the existing checks do the rest. The template serves three places: the context build, the builder preparation and the application build.

The obvious alternative is one large `try` block around the whole of `run_application`. I decide against it for two reasons. It would lose track of which stage failed unless a separate variable recorded that. It would also enclose the loop, where the rules are different: a fault there has to stop the loop instead of ending the process on the spot. `shell::guard_hook` already exists for exceptions that leave a hook, but it needs a running `App`, and before the loop there is none. So I leave `run` of the application and the body of `setup_or_stop` alone.

The builder calls return a plain pointer or nothing, so they need a function that gives them a `Result`. `prepare_builder` creates the builder, registers the plugin and both hooks in the present order, and returns the builder. Grouping them also gives the stage one message. If a registration throws, unwinding destroys the half-prepared builder before the error is reported, which is reasonable because nothing else refers to it yet.

In the thread I go one step further and let `ContextJob` hold a `Result` where it now holds an optional. The thread then only stores the outcome, and `create_context` reports it after `pthread_join`. This removes the string concatenation from the thread's entry, and the job itself now carries the reason for a failure. The job starts with the error "no context", the same placeholder that the thread uses locally today. Copying an exception's text into the error can still throw when memory is exhausted, as it can now, and I accept that remaining case.

Moving the report must not alter what the user reads. Today the thread writes the cause, ends, and the joined main thread then writes the consequence. In the new arrangement the main thread writes the same two lines in the same order, and the `std::_Exit` with the fatal status stays as it is. The comment claiming that the thread has already reported the cause would become false, so it changes, and so does the one that describes an empty context.

The successful path needs a quick check too. The context still moves out of the job after the join, still goes into `build` by move, and "context built" is still traced between the two. The builder now sits inside a `Result` in `run_application`, so it lives as long as it does today and is still destroyed after the application. The returned status is whatever the loop gives, including the 101 that follows a failed setup hook.

The includes have to follow. `std::optional` and `std::nullopt` are no longer used here, while `std::exception`, `std::unique_ptr` and `std::move` deserve their own headers instead of arriving through others. The opening comment of the file should also say that exceptions in these stages count as failures.

Tests should pin down the exit status together with the message. A backend whose `builder()` throws and a builder whose `build` throws each call for a death test that expects status 101 and the stage's own text. A builder that throws a type outside `std::exception` covers the "unknown exception" text. For the thread, a source that does not parse should still produce both lines, with the cause first. Forcing `build_context` to throw probably needs a seam that the sources alone do not offer, so that case may have to rest on the shared template.

@@ -1,8 +1,9 @@
 /*
  * Registers the plugin and hooks on the builder, builds the context on a separate thread, joins
- * the two into an application and runs its loop. Failures while creating the context or building
- * the application end the process directly. A failing setup hook runs inside the loop, so it asks
- * the loop to exit with the fatal status instead.
+ * the two into an application and runs its loop. An error or an exception while preparing the
+ * builder, building the context or building the application is reported and ends the process
+ * directly. A failing setup hook runs inside the loop, so it asks the loop to exit with the fatal
+ * status instead.
  */
 #include "app/startup.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/lifecycle.hpp"
 #include "app/setup.hpp"
@@ -27,35 +30,39 @@
 
 using shell::report_error;
 
+// Calls body, which answers with a Result, and turns an exception that leaves it into the error
+// of that Result, so that a step that throws fails like one that answers with an error. Only for
+// the steps before the loop runs: the shell guards the hooks that it calls.
+template <typename Body>
+auto errors_as_values(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return shell::fail(error.what());
+  } catch (...) {
+    return shell::fail("unknown exception");
+  }
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   report_error(message);
   std::exit(kFatalExitStatus);
 }
 
 // Shared by two threads without a lock: create_context reads the result after pthread_join, which
-// also keeps this local object alive for as long as the thread uses it. An empty context means
-// that building failed.
+// also keeps this local object alive for as long as the thread uses it. When building failed,
+// context holds the reason as its error.
 struct ContextJob {
   const ContextSources* sources;
-  std::optional<shell::Context> context;
+  shell::Result<shell::Context> context;
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  // A thread's entry must not let an exception out: that would end the process unreported.
-  shell::Result<shell::Context> context = shell::fail("no context");
-  try {
-    context = build_context(*job->sources);
-  } catch (const std::exception& error) {
-    context = shell::fail(error.what());
-  }
-  if (!context) {
-    report_error(std::string("fatal error in thread '") + kContextThreadName +
-                 "': " + context.error());
-    return nullptr;
-  }
-  job->context = std::move(*context);
+  // A thread's entry must not let an exception out: that would end the process unreported. The
+  // error is only stored here; create_context reports it once it has joined the thread.
+  job->context = errors_as_values([job] { return build_context(*job->sources); });
   return nullptr;
 }
 
@@ -67,7 +74,7 @@
   // variable. A refused stack size skips the creation and ends in the same message as a failed
   // creation.
   int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  ContextJob job{&options.sources, std::nullopt};
+  ContextJob job{&options.sources, shell::fail("no context")};
   pthread_t thread{};
   if (error == 0) error = options.create_thread(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
@@ -75,8 +82,10 @@
     fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
   pthread_join(thread, nullptr);
-  // The thread has already reported the cause by now; this adds the consequence.
+  // The cause comes first, then its consequence.
   if (!job.context) {
+    report_error(std::string("fatal error in thread '") + kContextThreadName +
+                 "': " + job.context.error());
     report_error("the generated application context failed during its creation");
     // Unlike std::exit in fatal, this runs no atexit handlers and no static destructors.
     std::_Exit(kFatalExitStatus);
@@ -94,18 +103,25 @@
   return result;
 }
 
-}  // namespace
-
-int run_application(shell::Backend& backend, const StartupOptions& options) {
+// Creates the builder and registers the plugin and the hooks on it.
+shell::Result<std::unique_ptr<shell::Builder>> prepare_builder(shell::Backend& backend) {
   auto builder = backend.builder();
   builder->add_plugin(std::make_unique<shell::NotificationPlugin>());
   builder->set_setup(setup_or_stop);
   builder->add_window_event_hook(on_window_event);
+  return builder;
+}
+
+}  // namespace
+
+int run_application(shell::Backend& backend, const StartupOptions& options) {
+  auto builder = errors_as_values([&] { return prepare_builder(backend); });
+  if (!builder) fatal("failed to prepare the application: " + builder.error());
 
   shell::Context context = create_context(options);
   shell::trace("context built");
 
-  auto application = builder->build(std::move(context));
+  auto application = errors_as_values([&] { return (*builder)->build(std::move(context)); });
   if (!application) fatal("failed to build the application: " + application.error());
   return (*application)->run(on_run_event);
 }
